Several widget tests state a behaviour in a comment or a name but would still pass if that behaviour broke. The off-track slider move keeps the same x, the tween test runs past the tweens' natural end before counting them, the toggle test looks at the check mark after taps only when it should be on, and the layer test does not look at what a refused `Define` or a `Reset` leaves behind. Please make these tests fail when the behaviour they describe is missing, so that a regression is caught. Existing expectations must stay covered, and engine code must not change.

The weakness here is in the logic of the tests, not in the widgets. In four tests the scripted inputs lead to the expected result whether or not the described behaviour works. Such a check gives false confidence, because the comment beside it claims something that the numbers do not prove.

The slider case is the clearest. The pointer moves to x = 340 + 300 at y = 960, then to the same x at y = 1000, and only then does the test expect 17.5. The comment says the slider still follows along x when the pointer is off the track. A slider that ignores the pointer at y = 1000 keeps the 17.5 it got from the previous move, so the check passes either way. The later move to x = 2000 shows following past the end of the track, but it is back at y = 960 and says nothing about a vertical departure.

The cure is a move in which x changes while y stays at 1000. At x = 340 + 200 the pointer is 200 of 400 units along, and a range of 10 to 20 gives 10 + 0.5 * 10 = 15. A slider that lets go off the track still reads 17.5 and now fails. I keep the purely vertical move as well, because it is also what shows that an unchanged value is not reported. Replacing it would lose that check.

The extra move changes the count. The pointer events become six, and the reported values become 12.5, 17.5, 15 and 20, so the expected size goes from 3 to 4 and the comment above it has to say so. The present code reads only `changes[1]`. Since the comment names every value, I compare all of them, so a listener that receives a stale value in another position is noticed too.

The tween test has a similar flaw, this time in time. The tweens last 1 second and are halfway when the widget is destroyed. The test then steps 1.0 second more and expects `ActiveCount()` to be 0. At that point 1.5 seconds have gone by, so tweens that were never bound to the widget would have finished by themselves, and the count would be 0 anyway. Stepping 0.25 seconds brings them to 0.75 of their time, where a tween that ignores the widget's death is still active and makes the count non-zero.

I also want a count of 4 just before `Destroy`, since a 0 afterwards means little if the tweens were already gone. The longer step stays, followed by the existing check, which then covers the time past the tweens' normal end. A tween whose target has died is dropped by the tween engine without its setter being touched, and the interface tweens probably all set such a target. I choose 0.25 seconds over a single frame because destruction and the tidying of the tween list may take a frame or more to show in the count, and the test should not depend on that detail.

In the toggle test, the check mark is inspected after the third tap, when it should be visible, and again after `SetIsOn(false)`. A component starts out enabled, so a check mark that neither `SetIsOnWithoutNotify` nor a tap ever touches is still enabled after the third tap and satisfies the first inspection. Only the explicit setter is tested for hiding it. Looking after the silent setter and after the first two taps gives the sequence hidden, shown, hidden, and the second tap is the one that a toggle with a forgotten graphic update fails.

The same test calls `SetIsOnWithoutNotify(false)` before the listener is attached, so a setter that did notify would go unheard. Moving that call below the listener would mix its purpose with the set-up of a known off state. Instead I call the setter once more at the end, with `true`, and expect the number of reports to stay at 4. The fourth report is the `false` from `SetIsOn(false)`, which the test triggers today but never compares.

For the layers, the refusals are checked through the return value. A `Define` that returned false but still wrote the name to layer 9 would not be caught by that. The documented result for an unnamed index is an empty string and for an unknown name it is -1, so I ask for those and for "UpgradeButton" still being on layer 8. After `Reset`, the present check sees only that the game's name is gone, which a `Reset` that wiped the engine's names would also satisfy. Expecting "UI" to remain at 5 and layer 8 to be unnamed covers both sides.

All of this uses calls the tests already make, so no new include or fixture helper is needed. I considered separate tests for each point, but every one of them would repeat the set-up of an existing test, and the misleading checks would stay where they are. The new expectations follow from the documented behaviour of the widgets, so they should hold with the engine as it is. The one to confirm first is the count of 4, which assumes that each interface tween call creates exactly one tween.

@@ -58,15 +58,24 @@
   EXPECT_NEAR(slider.value(), 12.5f, 1e-3);
   EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-5);
   w.Move(Px({340 + 300, 960}));
-  w.Move(Px({340 + 300, 1000}));  // off the track vertically: still follows along x
   EXPECT_NEAR(slider.value(), 17.5f, 1e-3);
+  // Straight up and off the track, whose top edge is at y = 980: x is the same, so the value is too.
+  w.Move(Px({340 + 300, 1000}));
+  EXPECT_NEAR(slider.value(), 17.5f, 1e-3);
+  // Still off the track, but with another x. A slider that had let go of the pointer would stay at
+  // 17.5; one that follows goes to 200 of 400 units, 10 + 0.5 * 10.
+  w.Move(Px({340 + 200, 1000}));
+  EXPECT_NEAR(slider.value(), 15.0f, 1e-3);
   w.Move(Px({2000, 960}));  // beyond the end: clamped
   w.Release(Px({2000, 960}));
   EXPECT_EQ(slider.value(), 20);
-  // Five pointer events give three changes, 12.5, 17.5 and 20: the vertical move and the release
+  // Six pointer events give four changes, 12.5, 17.5, 15 and 20: the vertical move and the release
   // leave the value as it was, and an unchanged value is not reported.
-  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0], 12.5f, 1e-3);
   EXPECT_NEAR(changes[1], 17.5f, 1e-3);
+  EXPECT_NEAR(changes[2], 15.0f, 1e-3);
+  EXPECT_EQ(changes[3], 20);
   EXPECT_EQ(fill.rectTransform()->anchorMax().x, 1);
 
   slider.SetValue(15);
@@ -103,16 +112,27 @@
   toggle.graphic = &check;
   // Starting from a known off state makes three taps report true, false, true.
   toggle.SetIsOnWithoutNotify(false);
+  // A component starts out enabled, so a check nobody updates looks right whenever the toggle is
+  // on. The off states are the ones that show it follows.
+  EXPECT_FALSE(check.enabled());
   std::vector<bool> changes;
   toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
   w.Tap(Px({540, 960}));
+  EXPECT_TRUE(check.enabled());
   w.Tap(Px({540, 960}));
+  EXPECT_FALSE(check.enabled());
   w.Tap(Px({540, 960}));
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(check.enabled());
   toggle.SetIsOn(false);
   EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  // The first silent call came before the listener was there to hear it; this one comes after.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(WidgetsTest, ButtonTintsItsGraphicWhilePressed) {
@@ -217,8 +237,14 @@
   // The width goes from 100 to 300, so a tolerance of 4 is 0.02 of the distance, the same share of
   // the duration as the image's alpha and fill are allowed.
   EXPECT_NEAR(image.gameObject().rectTransform()->sizeDelta().x, 200, 4);
-  // They die with the widget.
+  // All four tweens are at 0.5 of their 1 second, so none of them may be gone yet.
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 4u);
+  // They die with the widget. After 0.25 seconds more they would be at 0.75 of their time, so only
+  // the death of the widget can have ended them.
   engine::Destroy(image.gameObject());
+  w.world.Step(0.25);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+  // Nothing comes back when the time goes past their normal end.
   w.world.Step(1.0);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
 }
@@ -233,6 +259,11 @@
   EXPECT_EQ(engine::Layers::LayerToName(8), "UpgradeButton");
   EXPECT_FALSE(engine::Layers::Define("UpgradeButton", 9));  // a name names one layer
   EXPECT_FALSE(engine::Layers::Define("Far", 32));
+  // A refusal leaves the names as they were: layer 9 gets none, "UpgradeButton" stays on layer 8
+  // and "Far" is not known.
+  EXPECT_EQ(engine::Layers::LayerToName(9), "");
+  EXPECT_EQ(engine::Layers::NameToLayer("UpgradeButton"), 8);
+  EXPECT_EQ(engine::Layers::NameToLayer("Far"), -1);
   // Both refusals, the name already on layer 8 and the index 32, must be logged.
   EXPECT_EQ(log.Count("Layers::Define"), 2u);
   // A name without a layer adds no bit, so the mask is 32 + 256 = 288.
@@ -240,6 +271,9 @@
   // Removes the layer defined here so that it does not carry over into other tests in the same
   // process.
   engine::Layers::Reset();
+  // Layer 8 is unnamed again, while the engine's own "UI" stays.
+  EXPECT_EQ(engine::Layers::LayerToName(8), "");
+  EXPECT_EQ(engine::Layers::NameToLayer("UI"), 5);
   EXPECT_EQ(engine::Layers::NameToLayer("UpgradeButton"), -1);
 }
 
